When a destination has no media option of its own, its print jobs do not say which paper their pages were laid out for. The queue may then pick another size and scale or crop them. Such jobs should name that paper when it is known. A media option already set on the destination must stay as it is.

The context takes its page size from `Media`, but the job takes its options only from the destination: the constructor copies `dest.options` into `options_` and adds nothing. If the user has set a media option, the job carries it. If not, the pages are laid out on whatever size was found, and the job is silent about it. The queue then applies its own default when it prints, and that need not be the size the layout used, for example when the layout came from a client-side default or the queue's default has changed since the context was opened.

The missing piece is already at hand. The `cups_size_t` that supplies `size.bottom` and the other dimensions also has a `media` field with the name of that size, so I keep it in `Media` next to the numbers and let the constructor turn it into a job option. I could add the option to the `cups_dest_t` while looking up the size, since the constructor copies from there, but a function that returns a `Media` should not quietly alter the destination. The opening comment says that job options beyond those of the destination are left out, so it has to mention the media as the exception.

Two cases need care. An existing media option must win, because it may hold more than a size, such as a tray, so I check the copied options with `cupsGetOption` before adding anything. When no size is found, `Media` keeps its A4 fallback of 2480 by 3508 pixels. That is only a guess, so the name stays empty and the job says nothing, as it does now.

Take a destination without a media option whose size is found as `iso_a4_210x297mm`. At present its job has no media option; afterwards it has `media=iso_a4_210x297mm`. A destination with `media=A4` sends `media=A4` both before and after. A test against a CUPS queue should pin down both cases, and also that no media option appears when the size lookup fails.

@@ -5,7 +5,8 @@
 // page is the destination's default media less its hardware margins, pages
 // drawn with cairo into one PDF and sent as one job when the document ends.
 // Left out: fonts other than the default one, graphics, colour, and every job
-// option beyond those of the destination (copies, duplex …).
+// option beyond those of the destination (copies, duplex …), except the media
+// the pages are laid out on, which the job names when the destination does not.
 #include "platform/print/SystemPrinters_c.h"
 
 #include "platform/TextCodec.h"
@@ -65,6 +66,8 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+    // The name CUPS has for it; empty for the fallback, which is only a guess.
+    std::string keyword;
 };
 
 // The destination's media: the user's "media" option when set, else the
@@ -94,6 +97,7 @@
         media.top = HundredthsOfMillimetreToPixels(size.top);
         media.right = HundredthsOfMillimetreToPixels(size.right);
         media.bottom = HundredthsOfMillimetreToPixels(size.bottom);
+        media.keyword = size.media;
     }
     cupsFreeDestInfo(info);
     return media;
@@ -108,6 +112,13 @@
           media_(media) {
         for (int i = 0; i < dest.num_options; ++i)
             numOptions_ = cupsAddOption(dest.options[i].name, dest.options[i].value, numOptions_,
+                                        &options_);
+        // Without a media option the queue would apply its own default, which
+        // need not be the media the pages are laid out on. The destination's
+        // own option stays: it may say more than the size, such as the tray.
+        if (!media.keyword.empty() &&
+            cupsGetOption(CUPS_MEDIA, numOptions_, options_) == nullptr)
+            numOptions_ = cupsAddOption(CUPS_MEDIA, media.keyword.c_str(), numOptions_,
                                         &options_);
     }
 
